JPEG page images are drawn exactly as their rows are stored, even when the file's Exif data says the camera was held sideways or upside down. Such photographs appear lying on their side, and a size given by the page then squeezes the sideways picture into an upright box. JPEG images should be shown the way their Exif orientation asks, for all eight values, on palette and true colour displays alike. When the page gives no size, a picture turned by a quarter should report its upright width and height. Files without a usable orientation must look as they do today.

Decode takes the width and height that the decoder hands to the allocate lambda and treats them as the size of the picture to show. They are really the size of the stored rows. A camera held on its side usually stores the sensor's rows unchanged and writes an Exif orientation from 1 to 8 beside them, leaving it to the viewer to turn the picture. Nothing in Decode looks for that value, and libjpeg does not apply it on its own, so the picture is shown as stored.

The stored size matters in two places. The scaled flag compares w and h with the page's width_ and height_, and TakePictureSize(width, height) makes the stored size the image's own when the page gives none. For orientations 5 to 8 the sides change places, so both uses are wrong for such a file, and turning pixels alone is not enough: the size has to be swapped before TakePictureSize sees it.

The orientation has to come from the bytes themselves, because DecodeJPEGInto reports only a size. The raw file is already a parameter of Decode, so a small reader in the anonymous namespace can walk the marker segments up to the start of the scan, find the APP1 segment that begins with the Exif signature, and look for tag 0x0112 in the first TIFF directory. APP1 is also used for other metadata, so a segment without the signature is skipped and the walk goes on. Asking the decoder glue to report the value would work as well, but it would change an interface for something this class can find out alone.

For the turning, I could compute a destination address for each row inside the allocator, but the decoder writes whole rows at a fixed stride, which cannot express a quarter turn. A half turn might be done in place in the bitmap, yet it would be a second mechanism beside the one the quarter turns need. Decode already has a route in which rows go into memory of their own and become a bitmap afterwards. Sending every picture whose orientation is not 1 down that route needs one extra step between decoding and TakePictureSize. The flag then means more than scaling, so I rename it ownRows.

One function can serve all eight values, because each is a combination of three facts: whether the sides are swapped, whether source columns are read from the right, and whether source rows are read from the bottom. Columns run from the right for 2, 3, 7 and 8, rows run from the bottom for 3, 4, 6 and 7, and the sides are swapped from 5 on. The function copies pixelBytes bytes per pixel, 1 for palette indices and 4 for true colour, so both kinds of display share it. It relies on the rows being packed without padding, which is probably how the allocator sets the stride on that route and is worth confirming.

Take a picture stored as 3 by 2 with the rows A B C and D E F and orientation 6, and no page size. Today scaled is false, the rows go straight into the bitmap, and the image reports 3 by 2 with A B C on top. With the change ownRows is true, the upright picture is 2 by 3, and its rows are D A, E B and F C, which is a quarter turn clockwise. After the swap TakePictureSize gets 2 and 3.

Now take a 400 by 300 file with the same orientation and a page size of 150 by 200. Today the stored picture is scaled as it is, so 400 columns are squeezed into 150 while 300 rows become 200, and the scene still lies on its side. With the change the rows are first turned to 300 by 400, and the scaling to 150 by 200 keeps the proportions. If the page size happens to equal the stored size, the picture must still be turned first, which is why the orientation test comes before the comparison of sizes.

The Exif reader has to be strict about bounds, since the bytes come from a page. A segment must fit in the file, the directory offset must leave room for its entry count, and each 12-byte entry must lie inside the block. Both byte orders are read. A missing tag, a value outside 1 to 8 or a block that does not fit gives 1, so the file takes the same path as today and only genuinely marked files change. Fill bytes before a marker are stepped over.

The page budget needs no new arithmetic. Without a page size the reservation is w times h, and swapping the factors leaves the product the same; with one, it is the page's own area. A turned picture does use more temporary memory than one decoded straight into its bitmap, because the stored and the upright rows exist together for a moment. I accept that for the files that need it, and assigning the result back to rows lets the stored copy go before the bitmap is made.

Tests should use a JPEG made of large flat colour blocks, so that compression does not blur the comparison, and give it each orientation in turn. They should check the corner colours and the reported size, on a true colour and on a palette display. Further cases are a page size combined with orientation 6, a block in each byte order, and a truncated block or a value of 9, which must give the same bitmap as the unmarked file.

@@ -1,6 +1,8 @@
 #include "html/JPEGImage.h"
 
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "html/JPEGDecoder.h"
 #include "html/Picture.h"
@@ -23,6 +25,62 @@
   return map.data();
 }
 
+// The orientation in the first directory of an Exif block's TIFF data (at
+// least 8 bytes); 1, upright as stored, when it gives none.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  const bool little = tiff[0] == 'I';
+  auto read = [&](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(tiff[at + i]) << (8 * (little ? i : count - 1 - i));
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG: its segments are walked up to the scan.
+int ExifOrientation(const uint8_t* bytes, size_t length) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= length && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t size = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (size < 2 || size > length - at - 2) return 1;
+    if (bytes[at + 1] == 0xE1 && size >= 16 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(bytes + at + 10, size - 8);
+    at += 2 + size;
+  }
+  return 1;
+}
+
+// Packed rows of width x height pixels turned upright; from orientation 5 on the sides change places.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& rows, int width, int height, size_t pixelBytes,
+                                 int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> upright(rows.size());
+  uint8_t* to = upright.data();
+  for (int y = 0; y < (swapped ? width : height); ++y) {
+    for (int x = 0; x < (swapped ? height : width); ++x, to += pixelBytes) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const size_t fromX = fromRight ? width - 1 - column : column;
+      const size_t fromY = fromBottom ? height - 1 - row : row;
+      std::memcpy(to, &rows[(fromY * width + fromX) * pixelBytes], pixelBytes);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool JPEGImage::Decode(plat::HWND window, plat::HPALETTE palette, const uint8_t* bytes, size_t length) {
@@ -32,20 +90,21 @@
   palette_ = palette;
   SetBitmap(nullptr);
   ReleasePixels();
-  // Rows go straight into the bitmap when no scaling follows; otherwise into
-  // memory of their own, scaled into the bitmap afterwards.
+  const int orientation = ExifOrientation(bytes, length);
+  // Rows go straight into the bitmap when no turning or scaling follows;
+  // otherwise into memory of their own, turned and scaled into the bitmap afterwards.
   plat::HBITMAP direct = nullptr;
   std::vector<uint8_t> rows;
   int width = 0, height = 0;
   auto allocate = [&](int w, int h, size_t* stride) -> uint8_t* {
     width = w;
     height = h;
-    const bool scaled = SizeSet() && (w != width_ || h != height_);
+    const bool ownRows = orientation != 1 || (SizeSet() && (w != width_ || h != height_));
     // The bitmap kept is of the image's size; the page pays for it first.
     const uint64_t kept = SizeSet() ? static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_)
                                     : static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     if (!ReservePixels(kept)) return nullptr;
-    if (!scaled) {
+    if (!ownRows) {
       void* bits = nullptr;
       if (paletteDisplay) {
         direct = MakeEmptyIndexBitmap(w, h, &bits);
@@ -66,6 +125,10 @@
     if (direct) plat::deleteObject(direct);
     ReleasePixels();
     return false;
+  }
+  if (orientation != 1) {
+    rows = TurnUpright(rows, width, height, paletteDisplay ? 1 : 4, orientation);
+    if (orientation >= 5) std::swap(width, height);
   }
   TakePictureSize(width, height);
   plat::HBITMAP bitmap = direct;
